The login profile tests ignore failures in their own setup. If the profile text cannot be written, a test goes on with a missing, partial or earlier profile. The malformed-line and unreadable-profile tests accept any AppError, so they can pass although the file or directory they describe was never created. A test that writes a profile, or puts a directory in its place, should fail at the setup step that went wrong. The malformed-line test should show that the bad line causes the refusal, and the unreadable-profile test that the error names the path.

Every profile in these tests goes through writeProfile, which calls f.open, f.write and qputenv and looks at none of their results. It then returns the path, whatever happened. The comment above it promises that each test sees only its own text, but that holds only when the open succeeds, because the truncation is part of the open. So the promise rests on a call whose failure nobody notices.

The most harmful case is malformedLineIsAnError. Suppose profile.ini does not exist yet and f.open returns false. Then f.write stores nothing, SUITE_LOGIN_PROFILE is still set to that path, and checked() runs against a file that is not there. LoginComponent documents that a SUITE_LOGIN_PROFILE naming a file that does not exist is an error, so an AppError arrives and QVERIFY_THROWS_EXCEPTION is satisfied. The test passes without the malformed line ever having reached the parser.

unreadableProfileIsAnError has the same weakness. It calls QDir().mkpath(path) and drops the result. If the directory is not made, the variable names something that does not exist, and the same documented error lets the test pass. If instead the qputenv fails, the variable keeps its former value, which may be a profile that another test left malformed on purpose, and that raises an AppError too.

Tests that compare values are less exposed, but they are not safe either. If the open fails while an older file is in place, the component reads the older text. For keysAndSectionsIgnoreCase, a leftover profile with HasAccess=false makes QVERIFY(login.HasAccess()) fail, and the report then points at case handling instead of at the file. In the test that compares BuildConnectionString(checked()) with expected, a stale profile even passes whenever two successive rows expect the same string.

The cause is therefore one thing: setup failures are not treated as test failures. I want writeProfile to say whether the profile is in place, and each caller to stop when it is not. The helper cannot use QVERIFY internally while it returns a QString, because on failure that macro normally does a plain return from the enclosing function. A void helper with QVERIFY inside would compile, but that return only leaves the helper, so the caller would carry on with the bad profile.

So writeProfile returns bool, and the callers wrap it in QVERIFY. That ends the test function at the exact line where the setup failed. I mark it [[nodiscard]], so that a later test which forgets to check the result gets a compiler warning. The language level allows this, since DemoSuite.h already uses an inline constexpr variable, which needs C++17.

Throwing an exception from the helper would be the other way out, but I decide against it. An exception that leaves a test function is reported as unhandled rather than as a failed check with its line. Several of these tests are also about exceptions themselves, so a second kind thrown by the setup would only make them harder to read.

Inside the helper, checking the result of write is not enough. QFile buffers its output, so write can accept all bytes while the device refuses them later, for instance when the disk is full, and close returns nothing. I compare the written count with text.size() and then call flush, which does report the failure. Each failing step prints a warning, with errorString for the file steps, because a bare false from QVERIFY would not tell a permission problem from a full disk.

The variable is set only after the text is safely in the file, and the result of qputenv counts as well. If it fails, the component would look in the wrong place however good the file is. I keep the order of writing first and pointing second.

Only wrongTypesAreErrorsThatNameTheKey uses the returned path. Since the return value now means success, the path moves into a small profilePath() function that both the helper and this test call. That keeps profile.ini spelled in one place, and the test goes on holding the same path in its local variable.

For malformedLineIsAnError, a checked write removes the missing-file explanation, but it still does not show that the line without an equals sign is the culprit. I add a control. A profile with HasAccess=true, UserId=7 and ServerName=srv must be accepted and give UserId 7. The same text with "this line has no equals sign" inserted after UserId=7 must raise. The two texts differ in that line alone, so the refusal has one possible cause in the text. The present two-line profile stays as a third check.

For unreadableProfileIsAnError, I verify both mkpath and qputenv, and then look at the error itself. The header of LoginComponent promises that a profile that cannot be read raises an AppError that names the file, so the description must contain path. That also rules out an error about some other profile. I do not check the error number or the exact wording here, because the documented promise covers only the file name.

With the open failing, the present malformedLineIsAnError sees the AppError for a missing file and passes. Under the new code, writeProfile warns that it cannot open the file and returns false, and QVERIFY fails the test before checked() runs. With a working directory, the profile that expects UserId -3 and the server db01\SUITE is written and read exactly as it is now, since neither the texts nor the expected values change.

The remaining callers need only the QVERIFY around the call. The profile strings contain commas and semicolons, but these are inside string literals, so the macro still receives one argument. I also add a sentence to the comment at the top of the file, because whoever writes the next test should know that a failed preparation has to fail the test. What the tests demand of the component grows only by the accepted control profile, the refusal of its malformed twin and the path in the unreadable-profile error.

@@ -6,6 +6,10 @@
  * from a profile. Environment variables set here persist across test functions, so every test that
  * depends on where the profile lives sets or unsets them itself. initTestCase must run first so
  * that the demo files land inside the temporary directory.
+ *
+ * Preparing a profile can itself fail, and a missing or stale profile can look like the error a
+ * test waits for. So the tests that write a profile, or put a directory in its place, verify that
+ * step before they look at LoginComponent.
  */
 #include "db/AppError.h"
 #include "session/DemoSuite.h"
@@ -23,18 +27,34 @@
 
     QTemporaryDir m_dir;
 
-    // Truncates any profile left by the previous test, so each test sees only its own text; the
-    // returned path lets the error tests check that the message names the file.
-    QString writeProfile(const QByteArray& text) {
-        const QString path = m_dir.filePath(QStringLiteral("profile.ini"));
+    // The file that writeProfile fills; the error tests check that the message names it.
+    QString profilePath() const { return m_dir.filePath(QStringLiteral("profile.ini")); }
+
+    // Truncates any profile left by the previous test, so each test sees only its own text. Returns
+    // false, after a warning that says why, when the text is not completely in the file or the file
+    // is not the one LoginComponent will read; the caller must then stop, because an older or
+    // missing profile would be tested instead.
+    [[nodiscard]] bool writeProfile(const QByteArray& text) {
+        const QString path = profilePath();
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer and close() reports nothing, so flush() is what shows
+        // that the text has left the buffer.
+        if (f.write(text) != text.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
         // LoginComponent finds the profile through this variable, so setting it here is what makes
         // the file just written the one that is read.
-        qputenv("SUITE_LOGIN_PROFILE", path.toUtf8());
-        return path;
+        if (!qputenv("SUITE_LOGIN_PROFILE", path.toUtf8())) {
+            qWarning("cannot point SUITE_LOGIN_PROFILE at %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     // Every value getter needs CheckAccess to have run first (see
@@ -60,9 +80,9 @@
         // The leading ';' line and the blank line must be skipped, the doubled backslash in the C
         // string is a single backslash in the file, and the ';' and ',' in the password must stay
         // part of the value.
-        writeProfile("; suite login\n[Access]\nHasAccess=false\nUserId=-3\n\n[Connection]\n"
-                     "AuthenticationMode=2\nServerName=db01\\SUITE\nDatabaseName=Firma\n"
-                     "UserName=admin\nPassword=a;b,c\n");
+        QVERIFY(writeProfile("; suite login\n[Access]\nHasAccess=false\nUserId=-3\n\n[Connection]\n"
+                             "AuthenticationMode=2\nServerName=db01\\SUITE\nDatabaseName=Firma\n"
+                             "UserName=admin\nPassword=a;b,c\n"));
         const LoginComponent login = checked();
         QCOMPARE(login.HasAccess(), false);
         QCOMPARE(login.UserId(), qint16(-3));
@@ -76,7 +96,7 @@
     void keysAndSectionsIgnoreCase() {
         // Lower-case and upper-case names must match the same keys, TRUE must read as true, and
         // the quotes around srv must be stripped from the value.
-        writeProfile("[access]\nhasaccess=TRUE\nuserid=7\n[CONNECTION]\nservername=\"srv\"\n");
+        QVERIFY(writeProfile("[access]\nhasaccess=TRUE\nuserid=7\n[CONNECTION]\nservername=\"srv\"\n"));
         const LoginComponent login = checked();
         QVERIFY(login.HasAccess());
         QCOMPARE(login.UserId(), qint16(7));
@@ -99,7 +119,8 @@
     void wrongTypesAreErrorsThatNameTheKey() {
         QFETCH(QByteArray, profile);
         QFETCH(QString, key);
-        const QString path = writeProfile(profile);
+        QVERIFY(writeProfile(profile));
+        const QString path = profilePath();
         try {
             checked();
             QFAIL("a wrong type must raise");
@@ -114,17 +135,38 @@
     }
 
     void malformedLineIsAnError() {
-        writeProfile("[Access]\nthis line has no equals sign\n");
+        const QByteArray badLine("this line has no equals sign\n");
+        const QByteArray access("[Access]\nHasAccess=true\nUserId=7\n");
+        const QByteArray connection("[Connection]\nServerName=srv\n");
+
+        // Without the bad line the profile is accepted, so the error below can only come from that
+        // line and not from the rest of the text.
+        QVERIFY(writeProfile(access + connection));
+        QCOMPARE(checked().UserId(), qint16(7));
+
+        // The valid keys before and after the bad line must not make the profile acceptable.
+        QVERIFY(writeProfile(access + badLine + connection));
+        QVERIFY_THROWS_EXCEPTION(AppError, checked());
+
+        // The bad line is refused as well when its section holds nothing else.
+        QVERIFY(writeProfile("[Access]\n" + badLine));
         QVERIFY_THROWS_EXCEPTION(AppError, checked());
     }
 
     void unreadableProfileIsAnError() {
         const QString path = m_dir.filePath(QStringLiteral("a-directory"));
         // A directory exists at the path but cannot be read as a file, and this must raise rather
-        // than fall back to the demo suite.
-        QDir().mkpath(path);
-        qputenv("SUITE_LOGIN_PROFILE", path.toUtf8());
-        QVERIFY_THROWS_EXCEPTION(AppError, checked());
+        // than fall back to the demo suite. Both steps are verified, because a path that does not
+        // exist, or a profile left by another test, can raise an AppError too.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(qputenv("SUITE_LOGIN_PROFILE", path.toUtf8()));
+        try {
+            checked();
+            QFAIL("a directory in place of the profile must raise");
+        } catch (const AppError& e) {
+            // The message must name this path, which shows that the error is about the directory.
+            QVERIFY2(e.description().contains(path), qPrintable(e.description()));
+        }
     }
 
     void valuesBeforeCheckAccessAreAnError() {
@@ -189,7 +231,7 @@
         QFETCH(QByteArray, connection);
         QFETCH(QString, expected);
         // HasAccess=true is prepended so that each row supplies only its Connection keys.
-        writeProfile("[Access]\nHasAccess=true\n[Connection]\n" + connection);
+        QVERIFY(writeProfile("[Access]\nHasAccess=true\n[Connection]\n" + connection));
         QCOMPARE(BuildConnectionString(checked()), expected);
     }
 };
